Confetti on the clear screen does not settle into a gentle rain. Each piece has its own terminal falling speed, yet gravity keeps pushing it well past that speed, so pieces starting again from the top rush down. Pieces from the burst also keep their wild launch spin all the way down, and a slow frame rate visibly changes the flight.

Pieces should rise as they do now at 60 frames per second, then ease into their own falling speed and hold it, with fast spins calming to the rain's range. A window at 10 or 30 frames per second should show practically the same flight.

The trouble sits in how Update combines two forces. Each frame it first subtracts `gravity * dt` from `p.vel.y`, then pulls the velocity towards a target whose vertical part is `-p.fall`. The comment there says the pieces fall at their terminal speed, but the target is only where drag alone would lead. Gravity goes on acting after the piece has reached that speed, so the two forces balance at a much higher one.

The numbers make this plain. With gravity 1400, drag 1.6 and a frame of 1/60 s, gravity takes about 23.3 per frame and k is about 0.026. A piece with `p.fall` of 260 therefore settles near 1123 pixels per second, more than four times its own speed. Rain starts it at exactly -260, and after a single frame it is already at about -283. A screen height of 1920 pixels then passes in under two seconds, where 260 per second would take more than seven. The component describes `fallSpeed` as the terminal falling speed, so I treat the motion as wrong and not the setting.

The simplest remedy would be to drop gravity and let drag do everything, but that weakens the braking on the way up and sends the burst higher than today. Another would be to clamp the velocity at `-p.fall`. That gives the right final speed, but the acceleration would stop abruptly from one frame to the next, as if a parachute opened. I prefer to let gravity fade: it acts in full while the piece rises, and once the piece falls it weakens in proportion to the speed still missing to `-p.fall`.

For a piece with fall 260 that is already moving at -130, half the speed is missing, so gravity takes about 11.7 in a step of 1/60 s instead of 23.3. After drag the new velocity is about -144.8, where the present lines give about -156.1. At -260 nothing is missing, gravity takes nothing, drag has no difference to close, and the piece holds -260. While the vertical velocity is zero or above, the weight is 1 and the result matches what a 1/60 s frame computes now.

The fading needs some care with the public settings. Dividing by the falling speed would give NaN for a `fallSpeed` of 0, so the division happens only when the missing speed is above zero and smaller than `fall`, which implies that `fall` is positive. With a very strong gravity or a tiny falling speed, one step could still jump past the target, so the result is also bounded at `-fall`. That bound is a safeguard for unusual tuning; the default values do not reach it.

The second weakness is the frame length. The velocity is updated once per frame, and the position then advances by the final velocity over the whole `dt`. Take a launch with vertical speed 2598 and fall 260. A single frame of 0.1 s ends at a velocity of about 2056 and moves the piece up about 206 pixels, while six frames of 1/60 s move it about 227 pixels. The settling speed changes as well: at 0.1 s per frame the present lines balance near 1067 instead of 1123. A window passes its measured frame time, capped at 0.1 s, so such long frames can occur.

A closed-form solution would remove the step error, but gravity that changes with the velocity and a sway that changes with time would make it long, and a drag of 0 would need its own formula. Cutting a long frame into equal steps of at most 1/60 s is easier to read and reuses the same arithmetic. A frame of 0.1 s becomes six steps and a frame of 1/30 s becomes two, so both follow the 60 frames per second path up to float rounding.

The step count needs a small tolerance, because a frame meant to be exactly 1/60 s may come out a hair longer and would otherwise be split in two. I subtract a hundredth of a step before rounding up, which lets a step exceed the limit by at most one percent. A paused game gives a `dt` of 0, and the lower bound of one step then means a step of zero length: nothing moves, and there is no division by zero.

The steps form the outer loop and the pieces the inner one. That way `time_` advances for all pieces together, and pieces that leave the bottom call Rain in the order in which a run at 60 frames per second would call them. Since Rain draws from the shared random source, this order matters for which piece gets which values. Place only writes the finished state to the UI, so it needs to run once per piece after all the steps.

Spin belongs to the same problem. Burst draws up to 540 degrees per second either way, Rain only up to 300, and nothing slows the first value during the flight. On a slow descent that fast turning would look out of place. I let the same factor k ease any excess over 300 away: a piece launched at 540 is at about 348 after one second. Spins already within the range stay exactly as drawn, and no new random draw is needed.

One consequence deserves attention. Pieces stay on screen longer, so Rain runs less often and takes fewer values from the seeded source over the same time. The draws made inside Burst and Rain keep their number, order and ranges, but a seeded run that shares this source with other draws after the confetti has reached the bottom can see different values. I still have to check whether any test depends on that.

A test should pin down three things. A raining piece should descend at a constant speed between 182 and 338 pixels per second with the default `fallSpeed`. A burst piece should follow the present path while it rises at 1/60 s per frame. With the same seed, one frame of 0.1 s should leave the pieces practically where six frames of 1/60 s leave them.

@@ -1,8 +1,9 @@
 /*
  * Animates a fixed set of confetti images by plain arithmetic, without physics bodies. Make must
- * run first, as OnEnable only relaunches existing pieces through Burst. Update then moves each
- * piece, hands those that left the bottom to Rain, and lets Place write the result to the UI
- * element.
+ * run first, as OnEnable only relaunches existing pieces through Burst. Update then moves the
+ * pieces in short steps, hands those that left the bottom to Rain, and lets Place write the result
+ * to the UI elements once per frame. A piece rises under full gravity, then settles into a flutter
+ * at its own falling speed, which is also the speed Rain starts it with.
  */
 #include "play/ClearParticle.h"
 
@@ -14,11 +15,32 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wordhook {
 namespace {
 constexpr float W = wh::Canvas::REFERENCE_WIDTH, H = wh::Canvas::REFERENCE_HEIGHT;
+// Longer frames are cut into steps of about this length, so a slow window shows the same flight.
+constexpr float MAX_STEP = float(wh::Runtime::FIXED_DT);
+// The fastest turn of a fluttering piece, degrees per second either way.
+constexpr float FLUTTER_SPIN = 300;
+
+// At least 1, also for a paused frame. The small allowance keeps a frame that is a rounding error
+// longer than MAX_STEP in one piece.
+int StepCount(float dt) {
+    return std::max(1, int(std::ceil(dt / MAX_STEP - 0.01f)));
+}
+
+// The vertical speed vy after gravity has taken up to `pull` from it. Gravity acts in full while
+// the piece rises and fades as its speed nears -fall, so it never drives a piece past that speed.
+float PullDown(float vy, float fall, float pull) {
+    float missing = vy + fall;
+    if (missing <= 0) return vy;
+    // Divides only when fall is above missing, hence above 0.
+    float weight = missing < fall ? missing / fall : 1.0f;
+    return std::max(vy - pull * weight, -fall);
+}
 }
 
 void ClearParticle::OnEnable() {
@@ -58,8 +80,10 @@
     p.pos = {left ? 40.0f : W - 40.0f, wh::Random::Range(-20.0f, 120.0f)};
     p.vel = {(left ? 1 : -1) * speed * std::cos(r), speed * std::sin(r)};
     p.angle = wh::Random::Range(0.0f, 360.0f);
+    // Livelier than a flutter; drag calms it towards FLUTTER_SPIN during the flight.
     p.spin = wh::Random::Range(-540.0f, 540.0f);
     p.phase = wh::Random::Range(0.0f, 6.28f);
+    // Each piece settles at its own speed: 182 to 338 with the default fallSpeed of 260.
     p.fall = fallSpeed * wh::Random::Range(0.7f, 1.3f);
     Place(p);
 }
@@ -68,28 +92,35 @@
 void ClearParticle::Rain(Piece& p) {
     // Spread over a screen's height above the top, so the rain does not fall in one band.
     p.pos = {wh::Random::Range(0.0f, W), H + wh::Random::Range(40.0f, H)};
+    // Already at its terminal speed, which Update then holds all the way down.
     p.vel = {0, -p.fall};
-    p.spin = wh::Random::Range(-300.0f, 300.0f);
+    p.spin = wh::Random::Range(-FLUTTER_SPIN, FLUTTER_SPIN);
 }
 
 void ClearParticle::Update() {
     float dt = float(wh::Runtime::Get().DeltaTime());
-    time_ += dt;
-    for (Piece& p : pieces_) {
-        // Drag towards a flutter: the pieces fall at their terminal speed and sway sideways.
-        wh::Vec2 target{90 * std::sin(time_ * 3 + p.phase), -p.fall};
-        // The exponential keeps k below 1 however long the frame, so the pull cannot overshoot its
-        // target: with drag 1.6, a frame of 0.5 s gives about 0.55.
-        float k = 1 - std::exp(-drag * dt);
-        p.vel.y -= gravity * dt;
-        p.vel = p.vel + (target - p.vel) * k;
-        p.pos = p.pos + p.vel * dt;
-        p.angle += p.spin * dt;
-        // The tallest strip reaches under 28 pixels from its centre, so at -60 it is out of view
-        // before it jumps to the top.
-        if (p.pos.y < -60) Rain(p);
-        Place(p);
+    int steps = StepCount(dt);
+    float step = dt / float(steps);
+    // The exponential keeps k below 1 however strong the drag, so the pull cannot overshoot its
+    // target: with drag 1.6, a step of 1/60 s gives about 0.026.
+    float k = 1 - std::exp(-drag * step);
+    for (int i = 0; i < steps; ++i) {
+        time_ += step;
+        for (Piece& p : pieces_) {
+            // Drag towards a flutter: the pieces fall at their terminal speed and sway sideways.
+            wh::Vec2 target{90 * std::sin(time_ * 3 + p.phase), -p.fall};
+            p.vel.y = PullDown(p.vel.y, p.fall, gravity * step);
+            p.vel = p.vel + (target - p.vel) * k;
+            // Only the part of the spin beyond the flutter's range is slowed.
+            p.spin += (std::clamp(p.spin, -FLUTTER_SPIN, FLUTTER_SPIN) - p.spin) * k;
+            p.pos = p.pos + p.vel * step;
+            p.angle += p.spin * step;
+            // The tallest strip reaches under 28 pixels from its centre, so at -60 it is out of
+            // view before it jumps to the top.
+            if (p.pos.y < -60) Rain(p);
+        }
     }
+    for (const Piece& p : pieces_) Place(p);
 }
 
 void ClearParticle::Place(const Piece& p) {
